In the plan options dialog, the captions "Plan bez okienek uczniowskich" and "Łącz tylko Przedmioty Dzielone" are meant to be red while their box is unchecked. Today the colour is chosen when the dialog is shown and then stays as it was. If the user unticks one of these boxes, its caption keeps the normal colour, and if the user ticks it, the caption stays red until the dialog is shown again. The red marking should match the box's current state at any moment, whether a click or a preset changed it, so that the warning can be trusted.

The colour of the two captions is set in showEvent. After Refresh has copied the options into the boxes, SetCaptionColour runs once for BezOkienekOddzBox and once for TylkoPrzedmDzielBox, with 0 for a checked box and kRed for an unchecked one. The comment there says outright that a box changed while the window is open keeps its colour. The toggled handler in the constructor writes settings_.options.Option(option) and does nothing about the caption, so the state and the colour can disagree as soon as the user touches one of these boxes.

Take BezOkienekOddzBox with its option true. The dialog opens, the box is checked and the caption gets colour 0. The user unticks it: toggled arrives with on equal to false, the option becomes false, and the caption still has colour 0, so the warning is missing exactly when it applies. With the new lines the same toggled signal also sets kRed. In the opposite case, TylkoPrzedmDzielBox opens unchecked and red. Ticking it stores true but leaves the caption red today, while with the new lines it goes to colour 0 at once.

The user's click is not the only way to reach this. Both presets turn the TylkoPrzedmDziel option on, and they can be started from the dialog's own buttons while it is open. The box then becomes checked through setChecked, which emits toggled just as a click does when the state changes. That is why I tie the colour to toggled and not to clicked: one connection covers both routes, and the preset code needs no knowledge of colours.

I considered repeating the two SetCaptionColour calls at the end of Refresh. That would cure the preset case but not a plain click, because the click handler writes the option without calling Refresh. Calling Refresh from the click handler would walk through all the boxes to recolour one caption. Recolouring from the box's own signal is narrower and leaves the handler that writes the option untouched.

Which boxes carry the warning is a property of the box, like its caption and position, so I put it in kOptionPlaces as a redWhenOff field. The loop that creates the boxes can then connect the colouring where it is needed, without comparing against particular PlacementOption values. Two rows have the field set to true, "BezOkienekOddzBox" and "TylkoPrzedmDzielBox", which are the same two boxes that showEvent colours now. The other four rows have false and get no colouring.

One edge case needs care. A new QCheckBox is unchecked, and toggled is emitted only when the state changes. If the option is false when the dialog is built, setting the box to false emits nothing, and a caption coloured solely from the signal would never turn red. So the loop also colours the caption once, from isChecked(), right after creating the box. From then on every change of state passes through the signal, and the colour and the state stay together.

This makes the colouring in showEvent redundant. When the dialog is shown, Refresh still runs first, and any box whose state it changes is recoloured through toggled; a box that does not change already has the right colour. I therefore take the two calls out, so that there is one rule in one place. The comment about the named pointers has to change too, because it says that showEvent colours two boxes through them. The rule itself, red for unchecked and 0 for checked, moves into a small helper beside SetCaptionColour.

A test should show the dialog with both options on, untick each of the two boxes and expect the red WindowText and ButtonText roles straight away, then tick them again and expect colour 0. It should also build the dialog with an option already false, since that is the case without any signal. A third check should start with TylkoPrzedmDziel off, run a preset while the dialog is open and expect the red to disappear. Any existing check that pins the stale colour would contradict the wanted behaviour, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan options dialog: a check box per variant code in the signal group, a box per
  * placement option below it, three tool buttons for the two presets and closing, and a colour
- * picker. Each box writes into settings_.options when toggled, inside an edit scope. Refresh
+ * picker. Each box writes into settings_.options when toggled, inside an edit scope; two of the
+ * placement boxes also show their caption in red for as long as they are unchecked. Refresh
  * copies the options back into the boxes; it runs on construction, on every show, and after any
  * preset through a subscription that the destructor removes. The "Zamknij" button synchronises the
  * automatic entry and asks for a plan repaint before closing; Return, Enter and Escape close
@@ -98,15 +99,16 @@
   const char* name;
   const char* caption;
   int left, top;
+  bool redWhenOff;  // the caption warns in red while the box is unchecked
 };
 // By PlacementOption.
 constexpr OptionPlace kOptionPlaces[kPlacementOptionCount] = {
-    {"BezKasuBox", "Nie zmieniaj istniejących wpisów", 12, 16},
-    {"BezOkienekOddzBox", "Plan bez okienek uczniowskich", 12, 34},
-    {"SzczegWOczkuBox", "Pokazuj szczegóły w każdym oczku", 206, 16},
-    {"WpisujSaleBox", "Po przedmiocie wpisz salę", 206, 34},
-    {"ZespBlokCalyWeWsadzieBox", "Zespoły/bloki całe we Wsadzie", 412, 16},
-    {"TylkoPrzedmDzielBox", "Łącz tylko Przedmioty Dzielone", 412, 34},
+    {"BezKasuBox", "Nie zmieniaj istniejących wpisów", 12, 16, false},
+    {"BezOkienekOddzBox", "Plan bez okienek uczniowskich", 12, 34, true},
+    {"SzczegWOczkuBox", "Pokazuj szczegóły w każdym oczku", 206, 16, false},
+    {"WpisujSaleBox", "Po przedmiocie wpisz salę", 206, 34, false},
+    {"ZespBlokCalyWeWsadzieBox", "Zespoły/bloki całe we Wsadzie", 412, 16, false},
+    {"TylkoPrzedmDzielBox", "Łącz tylko Przedmioty Dzielone", 412, 34, true},
 };
 
 // Both roles are set so the caption takes the colour whichever role the style draws it with.
@@ -115,6 +117,11 @@
   p.setColor(QPalette::WindowText, ToQColor(colour));
   p.setColor(QPalette::ButtonText, ToQColor(colour));
   box->setPalette(p);
+}
+
+// An unchecked box gets a red caption, a checked one colour 0.
+void ColourByState(QCheckBox* box, bool checked) {
+  SetCaptionColour(box, checked ? kBlack : kRed);
 }
 }  // namespace
 
@@ -176,10 +183,15 @@
       TEditScope edit(TChange::PlanOptions, TEditScope::Counted, TEditScope::Unmarked);
       settings_.options.Option(option) = on;
     });
+    if (o.redWhenOff) {
+      // Coloured once here as well: a box that Refresh leaves unchecked never emits toggled.
+      ColourByState(b, b->isChecked());
+      // Toggled, so that a preset recolours the caption as a click does.
+      connect(b, &QCheckBox::toggled, b, [b](bool on) { ColourByState(b, on); });
+    }
     optionBoxes[size_t(i)] = b;
   }
-  // The named pointers are aliases of the array entries; showEvent colours two of the boxes
-  // through them.
+  // The named pointers are aliases of the array entries.
   BezKasuBox = optionBoxes[size_t(PlacementOption::BezKasu)];
   BezOkienekOddzBox = optionBoxes[size_t(PlacementOption::BezOkienekOddz)];
   SzczegWOczkuBox = optionBoxes[size_t(PlacementOption::SzczegWOczku)];
@@ -239,10 +251,6 @@
 
 void Tffplopcj::showEvent(QShowEvent* event) {
   Refresh();
-  // Coloured only here: a box changed while the window is open keeps its colour.
-  SetCaptionColour(BezOkienekOddzBox, BezOkienekOddzBox->isChecked() ? 0 : kRed);
-  // An unchecked box gets a red caption, a checked one colour 0.
-  SetCaptionColour(TylkoPrzedmDzielBox, TylkoPrzedmDzielBox->isChecked() ? 0 : kRed);
   QDialog::showEvent(event);
   // Centred on its screen's available area after the base show; without a screen it stays where it
   // is.
